Finding the triangle for a query point walks the whole triangulation from triangle zero. A point outside the hull is tested against every triangle before it gets `fill`, so filling a fine output grid from many data points costs triangles times queries. Please make the lookup examine only triangles near the query. Results must stay exactly as they are: the lowest-numbered triangle that accepts a point still wins, degenerate triangles still hand over to their neighbours with the same tolerances, and outside or NaN queries still get `fill`. Extra memory should stay proportional to the triangle count.

The lookup in `clough_tocher_interpolate` runs `s` from zero up to `tri.simplices.size()` and stops only once `found` is set. For each `s` with a valid transform it computes barycentric coordinates and calls `inside`. Nothing uses the position of the query to choose where to look, so the cost of one query depends on where its triangle happens to sit in the numbering.

The worst case is a query that no triangle holds. Such a point goes through the whole loop before it is left at `fill`. `ReliabilityDiagram.cpp` passes a list of query points together with its own fill value, and it probably evaluates a regular output grid, where points outside the hull are ordinary. The work is then the product of the two sizes, although each individual test is cheap.

The constraint that shapes the solution is the order of the scan. The comment above the loop says that a point on a shared edge goes to the lower-numbered triangle. Two triangles sharing an edge evaluate the same surface there, but rounding can differ in the last digits. I want to keep the selected triangle identical, and not just keep the value close, so that the lookup can be reasoned about without touching the numerics.

That rules out the walk that `tri.neighbors` suggests, where one starts at some triangle and steps across the edge with the most negative coordinate. It would be fast, but it stops at whichever accepting triangle it meets first, which need not be the lowest-numbered one. It also needs separate treatment for degenerate triangles, whose transforms hold NaN. Starting from the previous query's triangle would make the choice depend on the order of `at` as well.

A uniform grid of cells fits better. Each cell lists the triangles whose search box overlaps it, and a query tests only the list of its own cell. Because `make_grid` inserts triangles in increasing `s`, every list is ascending, and the first acceptance within a list is the first acceptance overall, provided no accepting triangle is missing from the list. The acceptance tests in the loop stay as they are; only the source of `s` changes.

The boxes therefore have to be conservative. `inside` accepts coordinates from `-eps` to `1.0 + eps`, so a point slightly outside a triangle can be accepted, and computed coordinates carry rounding error that grows for thin triangles. I pad each box by a sixteenth of its width and height. That is far above `eps_broad`, which is about 1.5e-7, and it should also be well above the rounding error, because `transform_of` probably marks the worst-conditioned triangles as invalid. An oversized box costs a few extra tests, whereas an undersized one would change a result.

A degenerate triangle needs its own rule. When `s` is not valid, the comment above the loop says that it is replaced by the neighbour holding the point, with more leeway towards the degenerate side. The triangle's own box says little about which queries can be accepted through it. `search_box` therefore combines the padded boxes of its valid neighbours, and the degenerate number keeps its place in the ascending list. If it has no valid neighbour, the box stays empty, and the triangle could not have accepted anything in the present loop either.

The mapping from coordinate to cell must not lose a triangle at a cell boundary. `slot` subtracts the origin, multiplies by a positive scale and clamps, and each of these steps preserves order in floating point. If a query lies between the low and high sides of a box, its slot therefore lies between the slots of those sides. The same function serves triangles and queries, so no separate rounding allowance is needed for the cells.

Clamping also takes care of queries beyond the data. They land in a border cell, fail the unchanged tests there and keep `fill`. A NaN coordinate makes `t > 0.0` false, so `slot` returns 0 before any conversion to an integer. The triangles in that cell then reject the point, because NaN fails the comparisons in `inside`. An infinite coordinate ends in a border cell and is rejected in the same way.

Take a square lattice of 101 by 101 points with unit spacing, which gives 20000 triangles. `make_grid` starts with 142 cells per side, so there are 1.42 cells per unit. The query (50.25, 50.25) maps to 71.355 on each axis and therefore to cell (71, 71). The padded squares that reach this cell are those starting at 49 and at 50 on each axis, which makes four squares and eight triangles. Today the same query tests triangles from number zero until it reaches the accepting one, which can be anywhere among the 20000.

On the same lattice, the query (200, 200) is tested against all 20000 triangles today and returns `fill`. With the grid, both slots clamp to 141. Only the last square, from 99 to 100 on each axis, reaches that corner cell, since the padded side of the square before it ends at 99.0625, which is slot 140. Two triangles are tested, both reject the point, and the output is still `fill`.

Memory is the weak side of a grid. Many long triangles can each overlap most of the cells, for instance when points on a circle are triangulated as a fan, and the lists could then grow with the square of the triangle count. `make_grid` therefore stops filling once there are more than 16 entries per triangle, halves the number of cells per side and starts again. In the lattice example a triangle spans at most three cells per axis, so nine entries at most. With one cell there is at most one entry per triangle, so the loop always ends, and that last resort is simply the present scan.

The grid does not help all inputs equally. One far outlier stretches the extent and crowds the remaining triangles into a few cells, so the speed falls back towards that of the full scan while the answers stay right. A tree of boxes would cope better with uneven data, but it needs more code, and it would have to search for the smallest accepting number explicitly. For scattered data of ordinary density, the simpler structure is enough.

A test should pin down agreement rather than speed. A lattice with queries in cell interiors, on shared edges, on data points and outside the hull should give exactly the values of a plain scan, with `fill` outside. A fan from points on a circle exercises the coarsening, and a nearly flat triangle along the hull exercises the neighbour boxes. A NaN query should return `fill`. The existing check in `interpolate_grid_test.cpp`, which passes -1.0 as `fill` and compares to 1e-10, should hold unchanged because the same triangle is chosen for each query.

@@ -3,7 +3,8 @@
  * lower facets as triangles with neighbour indices, transform_of precomputes each triangle's
  * inverse barycentric map, estimate_gradients fits one gradient per point by Gauss–Seidel sweeps,
  * and clough_tocher_single evaluates the centroid-split Bézier patch. clough_tocher_interpolate
- * calls them in that order, then finds the first triangle holding each query by a linear scan.
+ * calls them in that order, then finds the first triangle holding each query among those that
+ * make_grid lists for the query's cell.
  * Triangles and neighbours share one numbering, the position in tri.simplices, which every lookup
  * relies on.
  */
@@ -32,6 +33,19 @@
 struct Triangulation {
   std::vector<std::array<int, 3>> simplices;
   std::vector<std::array<int, 3>> neighbors;  // neighbors[s][k]: the triangle opposite vertex k, or -1
+};
+
+// Axis-aligned box, lo and hi indexed by axis. It starts empty (lo above hi).
+struct Box {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 2> lo{inf, inf};
+  std::array<double, 2> hi{-inf, -inf};
+  void add(const std::array<double, 2>& x) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      lo[axis] = std::min(lo[axis], x[axis]);
+      hi[axis] = std::max(hi[axis], x[axis]);
+    }
+  }
 };
 
 // Closes qhull's message sink on every return path and skips a null FILE.
@@ -166,6 +180,30 @@
   return std::all_of(c.begin(), c.end(), [&](double v) { return v >= -eps && v <= 1.0 + eps; });
 }
 
+// A box holding every query that the lookup can accept through triangle `s`: the triangle's own box,
+// or for a degenerate one the boxes of its valid neighbours, which are tried in its place. Empty
+// when there is no such neighbour.
+Box search_box(const std::vector<std::array<double, 2>>& p, const Triangulation& tri,
+               const std::vector<Transform>& transforms, std::size_t s) {
+  Box box;
+  auto add_triangle = [&](std::size_t t) {
+    Box own;
+    for (int v : tri.simplices[t]) own.add(p[static_cast<std::size_t>(v)]);
+    // The padding is far above the barycentric tolerances and the rounding of a thin triangle's
+    // coordinates. Too much costs a few extra tests; too little would lose a triangle.
+    const double padx = (own.hi[0] - own.lo[0]) / 16, pady = (own.hi[1] - own.lo[1]) / 16;
+    box.add({own.lo[0] - padx, own.lo[1] - pady});
+    box.add({own.hi[0] + padx, own.hi[1] + pady});
+  };
+  if (transforms[s].valid()) {
+    add_triangle(s);
+    return box;
+  }
+  for (int nb : tri.neighbors[s])
+    if (nb != -1 && transforms[static_cast<std::size_t>(nb)].valid()) add_triangle(static_cast<std::size_t>(nb));
+  return box;
+}
+
 // Gradient estimate at every point (see the header), gx, gy interleaved.
 std::vector<double> estimate_gradients(const std::vector<std::array<double, 2>>& p, const std::vector<double>& f,
                                        const Triangulation& tri, const CloughTocherOptions& options) {
@@ -336,6 +374,53 @@
          3 * b2 * b4 * b4 * c0102 + b4 * b4 * b4 * c0003;
 }
 
+// n x n cells over the data points, each listing in ascending order the triangles whose search box
+// overlaps it.
+struct TriangleGrid {
+  std::size_t n = 1;
+  std::array<double, 2> origin{};
+  std::array<double, 2> scale{};  // cells per unit length
+  std::vector<std::vector<std::size_t>> cells;  // row by row, the row taken from y
+  // Never decreases as x grows, so a query between the sides of a box gets a slot between theirs.
+  // Values beyond the data go to the border slots, NaN to slot 0.
+  std::size_t slot(double x, std::size_t axis) const {
+    const double t = (x - origin[axis]) * scale[axis];
+    if (!(t > 0.0)) return 0;
+    return t < static_cast<double>(n) ? static_cast<std::size_t>(t) : n - 1;
+  }
+  const std::vector<std::size_t>& candidates(const std::array<double, 2>& x) const {
+    return cells[slot(x[1], 1) * n + slot(x[0], 0)];
+  }
+};
+
+// Grid with about one cell per triangle, coarser when long triangles would fill too many cells.
+// The triangulation must not be empty.
+TriangleGrid make_grid(const std::vector<std::array<double, 2>>& p, const Triangulation& tri,
+                       const std::vector<Transform>& transforms) {
+  Box extent;
+  for (const auto& x : p) extent.add(x);
+  std::vector<Box> boxes;
+  for (std::size_t s = 0; s < tri.simplices.size(); ++s) boxes.push_back(search_box(p, tri, transforms, s));
+  // Keeps memory proportional to the number of triangles. One single cell always fits.
+  const std::size_t limit = 16 * boxes.size();
+  TriangleGrid grid;
+  grid.origin = extent.lo;
+  for (auto n = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(boxes.size()))));; n /= 2) {
+    grid.n = n;
+    for (std::size_t axis = 0; axis < 2; ++axis)
+      grid.scale[axis] = static_cast<double>(n) / (extent.hi[axis] - extent.lo[axis]);
+    grid.cells.assign(n * n, std::vector<std::size_t>());
+    std::size_t entries = 0;
+    for (std::size_t s = 0; s < boxes.size() && entries <= limit; ++s)
+      for (std::size_t row = grid.slot(boxes[s].lo[1], 1); row <= grid.slot(boxes[s].hi[1], 1); ++row)
+        for (std::size_t col = grid.slot(boxes[s].lo[0], 0); col <= grid.slot(boxes[s].hi[0], 0); ++col) {
+          grid.cells[row * n + col].push_back(s);
+          ++entries;
+        }
+    if (entries <= limit) return grid;
+  }
+}
+
 }  // namespace
 
 std::vector<double> clough_tocher_interpolate(const std::vector<std::array<double, 2>>& points,
@@ -350,6 +435,7 @@
   // transforms runs parallel to simplices and is indexed by triangle number.
   for (const auto& s : tri.simplices) transforms.push_back(transform_of(points, s));
   const std::vector<double> grad = estimate_gradients(points, values, tri, options);
+  const TriangleGrid grid = make_grid(points, tri, transforms);
 
   // eps is about 2.2e-14. eps_broad, its square root, is about 1.5e-7 and is allowed only on the
   // side facing a degenerate triangle.
@@ -359,8 +445,10 @@
     // The first triangle holding the point; a degenerate triangle is replaced by the
     // neighbour holding it, with more leeway towards the degenerate side.
     std::optional<std::pair<std::size_t, std::array<double, 3>>> found;
-    // A point on a shared edge goes to the lower-numbered triangle.
-    for (std::size_t s = 0; s < tri.simplices.size() && !found; ++s) {
+    // The candidates come in ascending order and include every triangle that can accept the point,
+    // so a point on a shared edge goes to the lower-numbered triangle.
+    for (const std::size_t s : grid.candidates(x)) {
+      if (found) break;
       if (transforms[s].valid()) {
         const auto c = transforms[s].barycentric(x);
         if (inside(c, eps)) found = std::make_pair(s, c);
